Elevation tiles that an operator sorts into subfolders of one of the always-used `elevation` folders, say `elevation/srtm` and `elevation/lidar`, are silently ignored. Each subfolder has to be added by hand in the Elevation Data dialog.

Please have the always-used folders include the folders directly inside them, in name order, leaving out hidden ones (a leading dot). The dialog should name these subfolders beside their parent, and shorten a long list to the first few plus a count. Accepting the dialog should also take up changes in those folders since the last reading, even when the operator's own paths are unchanged.

`elevationPaths` builds the list the loader works from. For each folder that `defaultFolders` returns, it pushes that folder alone, provided it is a directory. `TerrainLoader` opens the elevation files a path names, and `elevationFilesAt` is documented as giving the files a folder holds directly. A tile one level further down therefore never reaches the loader, and nothing reports it, because from the loader's side no file was left out.

Take a working folder `/work` with `/work/elevation/a.tif` and `/work/elevation/srtm/N39W076.hgt`, no folder of the operator's own, and no other paths. The present loop yields the single entry `/work/elevation`, so `a.tif` is used and the `.hgt` tile is not. What I want is `/work/elevation` followed by `/work/elevation/srtm`. The loader needs no change for that, since every entry is still a plain folder.

So the expansion belongs in the path list. Teaching the loader or `elevationFilesAt` to descend would also change what a folder named on the command line or in the dialog means. An operator can name any directory there, including a home directory full of unrelated folders. The `elevation` folders exist for this one purpose, which makes looking inside them without being asked reasonable. Folders the operator names keep their present meaning.

I stop at one level. A full recursive walk would run on the user-interface thread, where `elevationPaths` is called, and its cost would have no clear bound when someone links a large archive into the folder. Listing one directory costs little more than the `is_directory` check already made there. The files themselves are still opened and read by the loader's own thread.

The listing goes into a helper, `subfolderNames`, which both the path list and the dialog use, so the two follow the same rule about what counts as a subfolder. It uses `fs::directory_iterator` with an `std::error_code` for construction and for `increment`. A missing or unreadable folder then gives an empty list instead of an exception. A read error part-way keeps the names found so far, which suits folders whose absence is already treated as no fault.

The iterator returns entries in no specified order, so I sort the names. That matters for more than looks: `apply` is going to compare two lists, and an unstable order could make identical folders seem different and reopen everything. Sorting needs `<algorithm>`, which the file should include in any case because it already uses `std::find`.

Hidden folders are passed over. Tools leave directories such as `.git` or `.thumbnails` behind, and those are not elevation data. The rule also gives an operator a way to set tiles aside, which is worth having because a subfolder used until now as a parking place comes into use with this change. Renaming it to start with a dot keeps it out.

`is_directory` on a directory entry follows symbolic links, so a link to a shared tile folder works like a real subfolder. The cost is that a link pointing back at its own parent lists the same files twice under two names. Detecting that would need canonical paths, whereas the list compares lexically normal ones. I accept this rare case, because it means duplicate opening and not an endless walk: only one level is read.

Each path should still appear once. If the program is started from inside the operator's own elevation folder, the working folder's `elevation` is itself a direct subfolder of the other default folder, so plain `push_back` calls would list it twice. I therefore move the `add` lambda above the loop and send the default folders and their subfolders through it as well. The default folders are already absolute and normal, so `add` leaves their text as it is. A chosen path that names `/work/elevation/srtm` explicitly is also recognised as already present.

`apply` needs attention too. Today it calls `setPaths` only when `settings.paths` differs from the stored value. An operator who creates `elevation/lidar` while the program runs, opens the dialog and accepts it would see the new name there, yet the loader would keep its old list. I build the merged list on every `apply` and compare it with `loader_->paths()`, which returns the list in use. The `pathsChanged` condition stays, so a changed choice still hands over the list exactly when it does now.

One consequence is that a default `elevation` folder created after start-up is also taken up on the next acceptance, and a removed one is dropped. That follows from comparing the whole list and is the behaviour I would expect. Changing only the unit or the margin, with the folders as they were, gives equal lists, so the loader keeps the blocks it has read. Adding a file to a folder already listed does not alter the list and does not trigger a reopening.

In the dialog, the default folders are passed as display text, and `CElevationDlg` names them above its list. Adding every subfolder as a separate entry could push the rest of the dialog off the screen when tiles are sorted by degree. I put the names in parentheses after the parent path instead, at most five of them, followed by a count. The example above reads `/work/elevation (with subfolder srtm)`. Seven subfolders `a` to `g` read `/work/elevation (with subfolders a, b, c, d, e and 2 more)`.

A folder without subfolders is shown exactly as today, as its bare path, and so is one that does not exist. Command-line paths keep their own line and their present text. The constructor of `CElevationDlg` takes the entries as a `QStringList` and its class keeps no copy, so they are probably used only for the label. That is worth a quick check, because a suffixed entry would no longer compare equal to a path.

Tests should pin down the order and the exclusions. With `srtm`, `lidar`, `.old` and a plain file in the working folder's `elevation`, `elevationPaths` should give the folder, then `lidar`, then `srtm`, and nothing for the other two. Naming `elevation/srtm` again as a chosen path should not lengthen the list, and a folder inside `srtm` should not appear. For `apply`, creating a subfolder and passing unchanged settings should make `loader().paths()` contain it.

@@ -2,14 +2,17 @@
  * Keeps the operator's elevation settings in QSettings and hands the terrain loader and those
  * settings to the flight deck. The constructor loads the settings, builds the loader from the
  * merged path list and gives the deck its terrain and a message listener that writes to standard
- * error and the notifier. apply saves new settings, gives the loader new paths only when the
- * chosen paths changed, and updates the deck. Both dialogs are modeless and delete themselves on
- * close; the elevation dialog's acceptance goes back through apply.
+ * error and the notifier. The folders always looked in bring the folders directly inside them
+ * along, so tiles can be kept sorted by area or source. apply saves new settings, gives the loader
+ * new paths only when the chosen paths or those folders changed, and updates the deck. Both dialogs
+ * are modeless and delete themselves on close; the elevation dialog's acceptance goes back through
+ * apply.
  */
 #include "app/TerrainControl.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,42 @@
 constexpr const char* kMarginKey = "MarginMetres";
 constexpr const char* kElevationFolder = "elevation";
 constexpr double kLargestMarginMetres = 1000;
+// Subfolders the elevation dialog names for each folder always looked in; the rest are counted.
+constexpr std::size_t kNamedSubfolders = 5;
+
+// The names of the folders directly inside `folder`, in name order. Hidden ones are passed over, so
+// a leading dot keeps tiles out of use; a folder that is missing or cannot be read has none.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A read error ends the loop with the names found so far instead of throwing.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        // is_directory follows links, so a link to a shared tile folder counts as a subfolder.
+        if (name.front() != '.' && entry->is_directory(unreadable)) names.push_back(name);
+    }
+    // The iterator's order is unspecified; apply compares path lists, so the order must hold.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder always looked in as the elevation dialog shows it: its path, and in parentheses the
+// subfolders looked in with it.
+QString shownFolder(const std::string& folder) {
+    QString text = QString::fromStdString(folder);
+    const std::vector<std::string> names = subfolderNames(folder);
+    if (names.empty()) return text;
+    const std::size_t shown = std::min(names.size(), kNamedSubfolders);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i) named << QString::fromStdString(names[i]);
+    text += names.size() == 1 ? " (with subfolder " : " (with subfolders ";
+    text += named.join(", ");
+    if (names.size() > shown) text += QString(" and %1 more").arg(static_cast<int>(names.size() - shown));
+    text += ")";
+    return text;
+}
 
 // The folders always looked in, as absolute paths.
 std::vector<std::string> defaultFolders() {
@@ -79,13 +118,7 @@
 
 std::vector<std::string> elevationPaths(const std::vector<std::string>& commandLine,
                                         const QStringList& chosen) {
-    // A folder always looked in that is not there is no fault; a path the operator named is.
     std::vector<std::string> paths;
-    for (const std::string& folder : defaultFolders()) {
-        std::error_code error;
-        // Only default folders that exist as directories are kept; an error counts as absent.
-        if (fs::is_directory(folder, error)) paths.push_back(folder);
-    }
     const auto add = [&](const std::string& path) {
         std::error_code error;
         const std::string absolute = fs::absolute(path, error).lexically_normal().string();
@@ -94,6 +127,16 @@
         // the default.
         if (std::find(paths.begin(), paths.end(), absolute) == paths.end()) paths.push_back(absolute);
     };
+    // A folder always looked in that is not there is no fault; a path the operator named is.
+    for (const std::string& folder : defaultFolders()) {
+        std::error_code error;
+        // Only default folders that exist as directories are kept; an error counts as absent.
+        if (!fs::is_directory(folder, error)) continue;
+        add(folder);
+        // The loader takes the files a folder holds directly, so each subfolder is a path of its
+        // own. Folders the operator named are not looked into: they may be any folder at all.
+        for (const std::string& name : subfolderNames(folder)) add((fs::path(folder) / name).string());
+    }
     for (const std::string& path : commandLine) add(path);
     for (const QString& path : chosen) add(path.toStdString());
     return paths;
@@ -118,15 +161,18 @@
     const bool pathsChanged = settings.paths != settings_.paths;
     settings_ = settings;
     settings_.save();
-    // Only a change of paths makes the loader take a new list; unit and margin go to the deck
-    // alone.
-    if (pathsChanged) loader_->setPaths(elevationPaths(commandLinePaths_, settings_.paths));
+    // The loader takes a new list when the chosen paths changed, or when the folders always looked
+    // in, or their subfolders, have come or gone since it got its last one. Unit and margin go to
+    // the deck alone.
+    std::vector<std::string> paths = elevationPaths(commandLinePaths_, settings_.paths);
+    if (pathsChanged || paths != loader_->paths()) loader_->setPaths(std::move(paths));
     deck_.setTerrain(loader_.get(), settings_.unit, settings_.marginMetres);
 }
 
 void TerrainControl::showElevationDialog(QWidget* parent) {
     QStringList always;
-    for (const std::string& folder : defaultFolders()) always << QString::fromStdString(folder);
+    // The subfolders are read afresh here; accepting the dialog hands the loader the same ones.
+    for (const std::string& folder : defaultFolders()) always << shownFolder(folder);
     for (const std::string& path : commandLinePaths_) always << QString::fromStdString(path);
     // The dialog is shown the default folders and command-line paths as fixed entries, beside the
     // loader's current file count.
